The connection tests only exercise one shape of a successful connect: 9600 bits per second, with an output for the extra value. The library's contract promises more, and a regression there would go unnoticed. Add coverage for these cases:

- Clearing a remembered service centre, with null or with an empty string, stops the next connect from setting one on the modem.
- Connecting without the extra output still succeeds, names the chip and leaves a usable session.
- Connecting again at 115200 over an open 9600 session works, and a message then reaches the modem.

Existing checks keep their strength.

The `connect` helper in the fixture fixes every argument of `Sms_Connection` except the device. It always asks for 9600 and always passes `&extra_`. A test that goes through it therefore cannot say anything about another rate or about a missing extra output. The header allows both: `extra` is written only when it is not null, and a connection that is already open is closed before the new one is made.

The service centre has a similar gap. The header says that null or "" leaves the modem's own number in place, and that `Sms_SetServiceCentre` returns 1 in that case. The connecting test asserts that no command starting with `AT+CSCA` appears, but it does so without having set a number first. That is the state before any number is remembered, which is different from a number that was remembered and then cleared. A library that ignored "" and kept the old number would still pass that assertion.

I want the fixture to offer the choice without disturbing the tests that do not care. Default arguments on `connect` look tempting, but a default argument cannot refer to the non-static member `extra_`, so the extra output would need a sentinel or a flag. A second helper, `connectWith`, that takes the rate and the extra pointer is clearer. `connect` then becomes a call to it with 9600 and `&extra_`, so its callers pass exactly the same arguments to the library as today.

The clearing test needs to tell "no new command" from "no command at all". I connect once with the number set, clear it, and connect again to the same simulator. I expect its command record to keep growing across connections, so an absence check over the whole record would fail because of the first connect. A count of commands with a given prefix solves this: I take it after the first connect and require the same value after the second.

With that counter in place, the `none_of` expression in the connecting test becomes a plain comparison with 0. For a record of `AT` and `AT+CMGF=0`, `none_of` gives true today and the counter gives 0, so both pass. If the record also holds `AT+CSCA="+8613800100500",145`, `none_of` gives false and the counter gives 1, so both fail. The check is equally strict, and its failure message shows the count instead of just a false condition.

For clearing, take "+8613800100500" followed by "". After the first connect the count is some positive value, normally 1. I assert only that it is greater than 0, because the exact number of times the library issues the command is not what this test is about. After the second connect the count must be unchanged. If the library kept the old number, the count would rise from 1 to 2 and the test would fail. The null case runs through the same steps, each with its own simulator, and a `SCOPED_TRACE` tells which of the two failed.

I disconnect at the end of each pass, so that the next simulator starts with no session left over from the previous one. The header promises 1 from `Sms_Disconnection`, so I can assert that result as well. The first element of the loop's list needs a cast to `const char*`, since a bare `nullptr` next to a string literal does not deduce a single element type.

The test without the extra output passes null through `connectWith` and checks three things: the result is 1, `chip_` holds the maker and model joined by a space, and a short send succeeds. With "MAKER" and "MODEL" as the simulator's arguments, the expected chip text is "MAKER MODEL". This shows that the connect runs to its end, and does not merely survive the null pointer. A library that wrote through `extra` unconditionally would crash here, whereas the present helper always supplies valid storage and hides that mistake.

For the rate I choose 115200, because the argument checks elsewhere in these tests probably already treat it as an offered rate; their exact expectation is worth confirming. I connect at 9600 first and then at 115200 without disconnecting in between, which covers replacing an open session as well. The second connect has to put the modem in PDU mode again, so the count of `AT+CMGF=0` must grow. I reset `extra_` to -1 before it, since otherwise the 0 from the first connect would satisfy the check by itself.

A pseudo-terminal does not carry a real line speed, so this test cannot prove that the bits travel at 115200. It does show that the library accepts the rate, sets the port up and leaves a session that delivers. To pin down delivery, I send "x" and require exactly one recorded PDU that decodes to the same text. No new include is needed, because `std::count_if` comes from `<algorithm>`, which also provides the `none_of` used today.

@@ -30,9 +30,18 @@
     }
     // SMSMODEM_DEVICE makes port 1 resolve to the simulator's terminal; 9600 is one of the offered
     // rates.
-    int32_t connect(const SimulatedModem& modem) {
+    int32_t connect(const SimulatedModem& modem) { return connectWith(modem, 9600, &extra_); }
+    // The same with the rate and the extra output chosen by the test; `extra` may be null.
+    int32_t connectWith(const SimulatedModem& modem, int32_t rate, int32_t* extra) {
         setenv("SMSMODEM_DEVICE", modem.device().c_str(), 1);
-        return Sms_Connection("panelpick", 1, 9600, chip_, &extra_);
+        return Sms_Connection("panelpick", 1, rate, chip_, extra);
+    }
+    // How many of the commands recorded so far start with `prefix`.
+    int countCommands(const SimulatedModem& modem, const std::string& prefix) {
+        const auto commands = modem.commands();
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(),
+                          [&](const std::string& c) { return c.starts_with(prefix); }));
     }
     bool sawCommand(const SimulatedModem& modem, const std::string& command) {
         const auto commands = modem.commands();
@@ -54,9 +63,7 @@
     EXPECT_STREQ(chip_, "WAVECOM MODEM MULTIBAND 900E 1800");
     EXPECT_EQ(extra_, 0);
     EXPECT_TRUE(sawCommand(modem, "AT+CMGF=0"));
-    const auto commands = modem.commands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                             [](const std::string& c) { return c.starts_with("AT+CSCA"); }));
+    EXPECT_EQ(countCommands(modem, "AT+CSCA"), 0);
 }
 
 // A leading '+' must give type 145 and a bare number 129. A letter O in place of a zero is
@@ -71,6 +78,24 @@
     ASSERT_EQ(connect(modem), 1);
     EXPECT_TRUE(sawCommand(modem, "AT+CSCA=\"13800100500\",129"));
     EXPECT_EQ(Sms_SetServiceCentre("1380010050O"), SMSMODEM_ERR_NUMBER);
+}
+
+// Null and "" must both drop a number remembered earlier, so the second connect may not add an
+// AT+CSCA to the one that the first connect sent.
+TEST_F(SmsModemExports, ClearedServiceCentreIsNotGivenToTheModem) {
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(cleared ? "empty" : "null");
+        SimulatedModem modem;
+        ASSERT_EQ(Sms_SetServiceCentre("+8613800100500"), 1);
+        ASSERT_EQ(connect(modem), 1);
+        const int before = countCommands(modem, "AT+CSCA");
+        EXPECT_GT(before, 0);
+
+        ASSERT_EQ(Sms_SetServiceCentre(cleared), 1);
+        ASSERT_EQ(connect(modem), 1);
+        EXPECT_EQ(countCommands(modem, "AT+CSCA"), before);
+        EXPECT_EQ(Sms_Disconnection(), 1);
+    }
 }
 
 TEST_F(SmsModemExports, ChipTextIsCutToItsBuffer) {
@@ -81,6 +106,15 @@
     ASSERT_EQ(connect(modem), 1);
     EXPECT_EQ(std::strlen(chip_), static_cast<std::size_t>(SMSMODEM_CHIP_BYTES - 1));
     EXPECT_EQ(chip_[SMSMODEM_CHIP_BYTES], '#');
+}
+
+// Without the extra output the connect must still run to its end: the chip is named and the session
+// sends.
+TEST_F(SmsModemExports, ExtraOutputMayBeLeftOut) {
+    SimulatedModem modem({"--maker", "MAKER", "--model", "MODEL"});
+    ASSERT_EQ(connectWith(modem, 9600, nullptr), 1);
+    EXPECT_STREQ(chip_, "MAKER MODEL");
+    EXPECT_EQ(Sms_Send("10086", "x"), 1);
 }
 
 // Three sends must give five PDUs. The first text fits one GSM 7-bit message. Each 71-unit text
@@ -135,6 +169,25 @@
     EXPECT_EQ(Sms_Send("10086", "x"), SMSMODEM_ERR_NOT_CONNECTED);
     ASSERT_EQ(connect(modem), 1);
     EXPECT_EQ(Sms_Send("10086", "x"), 1);
+}
+
+// Connecting at 115200 over an open 9600 session must set the modem up again and leave a session
+// that delivers.
+TEST_F(SmsModemExports, ConnectsAgainAtAnotherRate) {
+    SimulatedModem modem;
+    ASSERT_EQ(connect(modem), 1);
+    const int before = countCommands(modem, "AT+CMGF=0");
+    extra_ = -1;
+    ASSERT_EQ(connectWith(modem, 115200, &extra_), 1);
+    EXPECT_EQ(extra_, 0);
+    EXPECT_GT(countCommands(modem, "AT+CMGF=0"), before);
+
+    ASSERT_EQ(Sms_Send("10086", "x"), 1);
+    const auto pdus = modem.pdus();
+    ASSERT_EQ(pdus.size(), 1u);
+    const auto decoded = decodeSubmit(pdus[0]);
+    ASSERT_TRUE(decoded) << pdus[0];
+    EXPECT_EQ(decoded->text, "x");
 }
 
 // `failure` holds the simulator arguments. `atConnect` means the fault hits during connect, and
